The two hand-over tests each spell out the same agent command, and the second also adjusts the prepared words afterwards to give them a notice. Have each test state only what sets it apart, so its scenario is clear at a glance. What is checked must stay the same.

straightWords already fills in the interactive shell and the text it prints, but it leaves the agent's command to the caller. Both tests pass the same {"/bin/echo", "agent"}, so the parameter suggests a variation that neither of them uses. The gone-folder test also needs a named, mutable words object, only to set words.notice before it constructs the ResumeHandOver. The comment on the helper says that the shell is echo "too", yet the other echo appears only at the call sites.

I move the command into straightWords, because the agent is as much a fixed stand-in as the shell is. The notice does differ between the tests, so it becomes a second parameter that is empty by default. ResumeWords documents an empty notice as none, which is also what the first test has today by never setting it. A fixture class could share the temporary directory as well, but that would restructure both tests to save one declaration in each. Shared constants for the printed texts would make the expected output harder to read, so I leave those literals alone.

For the first test, straightWords("/", {"/bin/echo", "agent"}) gives folder "/", an empty notice and the echo command, and straightWords("/") gives the same three values. For the second, the present lines build the words from gone and then assign "A notice."; straightWords(gone, "A notice.") returns words with that same folder, notice and command. Passing the result directly is safe as far as the call goes, since the constructor takes a const reference and the first test already hands it a temporary.

No new case is needed, because the words that reach ResumeHandOver are equal field by field. The existing comparisons should keep pinning down the behaviour. The gone-folder test still depends on a command that would print "agent" if it ran, so the helper's comment now explains what both echo lines prove.

@@ -30,20 +30,21 @@
     return ChildProcess::run(options).output;
 }
 
-// The interactive shell is echo too, and its option is the text it prints; that line in the output
-// proves the shell was reached.
-ResumeWords straightWords(std::string folder, std::vector<std::string> command) {
+// The agent and the interactive shell are both echo, and each prints the text it is given here; its
+// line in the output proves that it was reached. An empty notice stands for none.
+ResumeWords straightWords(std::string folder, std::string notice = {}) {
     ResumeWords words;
+    words.notice = std::move(notice);
     words.folder = std::move(folder);
     words.interactiveShell = "/bin/echo";
     words.interactiveOption = "the window goes on";
-    words.command = std::move(command);
+    words.command = {"/bin/echo", "agent"};
     return words;
 }
 
 TEST(ResumeHandOverTest, TheOneShotFileIsPrivateAndTakenOnce) {
     testing::TemporaryDirectory folder;
-    ResumeHandOver handOver(straightWords("/", {"/bin/echo", "agent"}), folder.path());
+    ResumeHandOver handOver(straightWords("/"), folder.path());
     const auto& command = handOver.command();
     ASSERT_EQ(command.size(), 3u);
     EXPECT_EQ(command[0], "/bin/sh");
@@ -72,9 +73,7 @@
     // This folder is never created. Its name holds escape sequences that set a title, clear the
     // screen and change the text colour.
     const std::string gone = (folder / "gone \x1b]0;title\x07\x1b[2J\x1b[31m").string();
-    auto words = straightWords(gone, {"/bin/echo", "agent"});
-    words.notice = "A notice.";
-    ResumeHandOver handOver(words, folder.path());
+    ResumeHandOver handOver(straightWords(gone, "A notice."), folder.path());
     // The whole text is compared, so the absence of an "agent" line shows that the command was
     // skipped, while the last line shows that the shell still started.
     EXPECT_EQ(runAsTheWindow(handOver),
